The points page tests check what each page computes, but hardly what one page passes to another. No test goes on from a page with an unticked row or with a row range that leaves ticked rows out, and none starts the chain with "all matches" ticked. A proposal written by a points page is never loaded back into the first page, and a proposal of a different coupon is not tried. Please cover these cases, so that a mistake in handing rows, the filter code or proposals between the pages is caught. The program's behaviour stays as it is.

The points analysis is a chain: the first page gives rows to page 1, page 1 gives rows to its successor, and a saved proposal can return to the first page. The tests are strongest on the values inside a page. The hand-over itself is pinned down mainly by DifferenceBoundDropsOnlyTheSignItGuards, and that test looks at one reason for dropping a row, the bound in EdtAp1. The other ways a row can stay behind deserve the same precision.

In that bound test, code 1 goes because it proposes "1" with difference 1 under the bound 2, code 2 stays because it proposes X, and code 3 stays with difference 5. The expected list is "2:1:X" and "3:5:1". If the program stopped honouring the tick column, or read the lower end of the range wrongly, this list would probably still come out right, because no row there depends on either of them.

The test also carries its own machinery: a TPageRows variable, a ScriptedModalRunner that answers the options with N = 6 and copies the successor's rows, and a loop that turns them into "code:difference:proposal" texts. A second hand-over test needs exactly the same steps. I move them into a free function, RowsHandedOn, which takes the page and returns the texts. The bound test then compares that result with the same two strings, so its check is as strict as before.

I considered giving RowsHandedOn the row range as parameters. That would make the bound test pass a range that is not its subject, and it would hide the range in a call. It reads better when each test sets EdtApo and EdtEos itself and the function only presses on and reports. It calls BtnNextClick directly, as the bound test already does, so no window has to be clicked.

For ticks and range on an analysis page I use five rows, codes 1 to 5, with differences 5 to 9, all proposing "1". Code 3 has "0" in its check column. EdtAp1 holds "2", so every difference is clear of the bound, and a missing row can only be missing because of its tick or its position. With the range 2 to 4 the expected result is "2:6:1" and "4:8:1": code 1 lies before the range, code 5 after it, and code 3 is inside it but unticked.

The same test then widens the range to 1 to 5 and presses on again. Now codes 1, 2, 4 and 5 have to arrive, with code 3 still absent. This second run separates the two causes: codes 1 and 5 return because only the range held them back, while code 3 does not. It also shows that the page keeps its own rows after a hand-over, and that the successor is filled afresh and not appended to.

There is a practical reason for that order as well. Kupstat_NextFormaBFrm returns a page that lives to the end of the program, so text left in its edits can reach a later test in the same process. Finishing with "1" in EdtApo leaves the lower end at the first row. The first page is shared in the same way, so the test that sets its lower end to "2" puts "1" back after its checks.

The first page hands over by its own route, so it gets its own case. Its rows are code 9 in AAA, code 11 in BBB, code 12 in CCC and code 7 in GR1. I give them already in competition order, because "ΕΠΟΜΕΝΗ" orders the rows by competition, and the test should not depend on whether the range is counted before or after that sort. With EdtApo at "2", EdtEos empty and code 12 unticked, page 1 must hold codes 11 and 7.

That case also ticks "all matches" while the parameter says "3". The options dialog is documented to send N = 0 then, and the filter code is documented as "BA" where a typed N gives "B" and the number. So the label must end in ΟΛΟΙ, the code must be "BA", and the typed 3 must have no effect. The home team has one win in eight home matches, which gives 3 points and a win percentage of 12.5, shown as 12. Over the latest 3 matches the percentage would be about 33, so the value itself tells whether the box was obeyed.

I also count the pages the script sees. The checks on page 1's label and rows sit inside the callback, and a chain that stopped after the options dialog would never run them, so the label and rows would go unchecked without any of those checks failing. Expecting exactly one page closes that hole. The message recorder must stay empty too, since each competition code used has a category and code 7 has a history that gives values.

For proposals, the useful question is whether the page that writes the file and the page that reads it agree on the fields. A test with handwritten bytes fixes only the reader, and one that parses a written file fixes only the writer. I therefore write from a points page and load into the first page. Code 12 with sign "2", 3 home points, 9 away points and difference "-6" must arrive as "2", "3", "9", "-6", "2" in columns 12 to 16 of its row.

I choose a negative difference there because a swap of home and away, or a lost minus sign, would then show at once. The page also holds code 9 with an empty proposal. Such a row is left out of the file, so the first page's row of code 9 has to stay blank in the same five columns. Loading shows one message, the score of the proposals, and the recorder counts it.

The last case is a proposal that names coupon 13 while coupon 12 is loaded. LoadProposalFile is documented to show the mismatch and load nothing. The file deliberately lists code 9, which the loaded coupon has as well, because a loader that matched by code alone would fill that row with sign "1" and its extra fields. The test writes a blank coupon 13, so that the number belongs to a real file in the coupon folder, and then expects one message, empty columns 12 to 16 in every row, and unchanged ticks.

I do not compare the wording of the mismatch message, because only its appearance matters here. I also leave a range that is no number alone: how that error reaches the user from a direct call to BtnNextClick would still have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention proposals handed back to the first page and the ticks and range beside the difference bound.

@@ -4,7 +4,8 @@
  * and eight past home matches of its home team. Tests drive pages through clicks or direct handler
  * calls, while ScriptedModalRunner answers each modal dialog in turn: the options dialog with an N
  * value, each analysis page by checking its rows and returning mrOk. Other tests cover the
- * proposal files written and read, title clicks that tick and sort, and the difference bound.
+ * proposal files written, read and handed back to the first page, title clicks that tick and
+ * sort, and which rows the ticks, the row range and the difference bound let through.
  */
 #include "couponstats/ui/kupstat_forma_b_frm.h"
 #include "couponstats/ui/kupstat_next_forma_b_frm.h"
@@ -47,6 +48,23 @@
     // The code is passed also as the row's number, so column 1 reads as the code in the tests
     // below.
     return PageRowOf(PointsPageColumns(), code, "05/03/2005", code, difference, proposal);
+}
+
+// Goes on from the page with N = 6 and gives the rows its successor holds, each written as
+// "code:difference:proposal".
+QStringList RowsHandedOn(TKupstat_NextFormaBFrm &page)
+{
+    QStringList kept;
+    ScriptedModalRunner runner([&](QDialog &dialog) {
+        if (dynamic_cast<TStatOptionsFormaBFrm *>(&dialog))
+            return ChooseN(dialog, "6");
+        const TPageRows next = dynamic_cast<TKupstatPage &>(dialog).Rows();
+        for (const QStringList &row : next)
+            kept.append(row[1] + ":" + row[PtDifference] + ":" + row[PtProposal]);
+        return int(mrOk);
+    });
+    page.BtnNextClick();
+    return kept;
 }
 
 class PointsPagesTest : public TeamHistoryTest
@@ -117,6 +135,39 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(PointsPagesTest, FirstPageHandsOnTheTickedRowsOfItsRangeOverAllMatches)
+{
+    MessageRecorder messages;
+    // The rows are in competition order already, so the sort before the hand-over moves none.
+    QStringList unticked = FirstRow(12, 3, "CCC");
+    unticked[0] = "0";
+    TKupstatFormaBFrm &first =
+        FirstPageOf(*KupstatFormaBFrm(), "12_20050305_20050306.kup",
+                    {FirstRow(9, 1, "AAA"), FirstRow(11, 2, "BBB"), unticked, FirstRow(7, 4, "GR1")});
+    first.EdtApo->setText("2");
+    first.EdtEos->setText("");
+    int pages = 0;
+    ScriptedModalRunner runner([&](QDialog &dialog) {
+        // "All matches" overrides the 3 typed beside it.
+        if (dynamic_cast<TStatOptionsFormaBFrm *>(&dialog))
+            return ChooseN(dialog, "3", true);
+        auto &page = dynamic_cast<TKupstat_NextFormaBFrm &>(dialog);
+        ++pages;
+        EXPECT_EQ(page.LblFilter->text(), "ΑΓΩΝΕΣ ΕΝΤΟΣ,ΕΚΤΟΣ   Πρόσφατοι Αγωνες ΟΛΟΙ");
+        EXPECT_EQ(Column(page, 1), QStringList({"11", "7"}));
+        // One win in all 8 home matches, not in the latest 3.
+        EXPECT_EQ(page.Rows()[1][PtHomePoints], "3");
+        EXPECT_EQ(page.Rows()[1][PtHomeWinPct], "12");
+        return int(mrOk);
+    });
+    QTest::mouseClick(first.BtnNext, Qt::LeftButton);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(Kupstat_NextFormaBFrm()->FilterCode, "BA");
+    EXPECT_EQ(messages.Count(), 0);
+    // The page outlives the test, so its range starts at the first row again.
+    first.EdtApo->setText("1");
+}
+
 TEST_F(PointsPagesTest, DifferenceBoundDropsOnlyTheSignItGuards)
 {
     TKupstat_NextFormaBFrm &page = *Kupstat_NextFormaBFrm();
@@ -126,18 +177,25 @@
     // With ΑΠ1 = 2 a row proposing "1" is dropped when its difference is under 2: code 1
     // (difference 1) goes, code 2 stays because it proposes X, and code 3 stays with difference 5.
     page.EdtAp1->setText("2");
-    TPageRows next;
-    ScriptedModalRunner runner([&](QDialog &dialog) {
-        if (dynamic_cast<TStatOptionsFormaBFrm *>(&dialog))
-            return ChooseN(dialog, "6");
-        next = dynamic_cast<TKupstatPage &>(dialog).Rows();
-        return int(mrOk);
-    });
-    page.BtnNextClick();
-    QStringList kept;
-    for (const QStringList &row : next)
-        kept.append(row[1] + ":" + row[PtDifference] + ":" + row[PtProposal]);
-    EXPECT_EQ(kept, QStringList({"2:1:X", "3:5:1"}));
+    EXPECT_EQ(RowsHandedOn(page), QStringList({"2:1:X", "3:5:1"}));
+}
+
+TEST_F(PointsPagesTest, UntickedRowsAndRowsOutsideTheRangeStayBehind)
+{
+    TKupstat_NextFormaBFrm &page = *Kupstat_NextFormaBFrm();
+    QStringList unticked = PageRow(3, "7", "1");
+    unticked[0] = "0";
+    page.SetRows({PageRow(1, "5", "1"), PageRow(2, "6", "1"), unticked, PageRow(4, "8", "1"),
+                  PageRow(5, "9", "1")});
+    // Every difference is clear of the bound, so only the tick and the range decide.
+    page.EdtAp1->setText("2");
+    page.EdtApo->setText("2");
+    page.EdtEos->setText("4");
+    EXPECT_EQ(RowsHandedOn(page), QStringList({"2:6:1", "4:8:1"}));
+    // The whole range brings back the rows at its ends, but not the unticked one.
+    page.EdtApo->setText("1");
+    page.EdtEos->setText("5");
+    EXPECT_EQ(RowsHandedOn(page), QStringList({"1:5:1", "2:6:1", "4:8:1", "5:9:1"}));
 }
 
 TEST_F(PointsPagesTest, NThatIsNoNumberStopsBeforeAnythingChanges)
@@ -247,6 +305,27 @@
     first.hide();
 }
 
+TEST_F(PointsFirstPageTest, ProposalWrittenByAPointsPageComesBackToItsRow)
+{
+    MessageRecorder messages;
+    TKupstatFormaBFrm &first = FirstPage();
+    WriteBlankCoupon(first.KupFileName);
+    TKupstat_NextFormaBFrm &page = *Kupstat_NextFormaBFrm();
+    page.CouponName = first.KupFileName;
+    QStringList row = PageRow(12, "-6", "2");
+    row[PtHomePoints] = "3";
+    row[PtAwayPoints] = "9";
+    // Code 9 proposes nothing, so the file does not name it.
+    page.SetRows({PageRow(9, "1", ""), row});
+    const QString path = ProposalFile("points.txt");
+    page.WriteProposalFile(path);
+    first.LoadProposalFile(path);
+    const TPageRows rows = first.Rows();
+    EXPECT_EQ(rows[2].mid(12, 5), QStringList({"2", "3", "9", "-6", "2"}));
+    EXPECT_EQ(rows[0].mid(12, 5), QStringList(5));
+    EXPECT_EQ(messages.Count(), 1); // the score of the proposals
+}
+
 TEST_F(PointsFirstPageTest, ProposalFillsTheRowsOfItsCodesAndTicksThem)
 {
     MessageRecorder messages;
@@ -281,4 +360,20 @@
     EXPECT_EQ(first.Checks, QByteArray::fromHex("010001"));
 }
 
+TEST_F(PointsFirstPageTest, ProposalOfAnotherCouponFillsNothing)
+{
+    MessageRecorder messages;
+    TKupstatFormaBFrm &first = FirstPage();
+    WriteBlankCoupon(first.KupFileName);
+    WriteBlankCoupon("13_20050312_20050313.kup");
+    const QString path = ProposalFile("other.txt");
+    // Code 9 is on the loaded coupon too, but the proposal is for coupon 13.
+    WriteBytes(path, Cp1253("13_\r\n9,1,5,3,2\r\n"));
+    first.LoadProposalFile(path);
+    EXPECT_EQ(messages.Count(), 1); // the mismatch
+    for (const QStringList &row : first.Rows())
+        EXPECT_EQ(row.mid(12, 5), QStringList(5));
+    EXPECT_EQ(first.Checks, QByteArray::fromHex("010101"));
+}
+
 } // namespace
